The range slider's tests check what a drag reports only for a single move of the lower handle, and the test of a drag that goes nowhere watches just one of the three signals. Please cover real drags. Several moves in a row, with either handle, should give one full set of signals for each move that changes a value, and none for a move that does not. The tests should also show that a release ends the drag, and that outside changes raise no signal. Panels depend on these reports while the user drags.

The slider has three signals, and its header makes a clear promise about them: only a drag emits them, in a fixed order, and only when a value changed. A panel that follows the slider live relies on every part of that promise. The tests confirm only some of it, so I want to pin down the rest.

Today `dragLowerHandle` is the place that records all three signals. It connects three lambdas to a local `order` list, drags the lower handle by one step of 100 pixels, and compares the list with `values`, `range 127.5 255`, `slider`. That is a good check of the order, but it involves one move and one handle. It cannot tell a slider that reports every move from one that reports only the first.

The other relevant slot, `stillDragEmitsNothing`, sends two zero-length moves, then calls `setSub(3, 4)` and `setRange(0, 10)`, and expects silence. Its `QSignalSpy` is attached to `valuesChanged` alone. If `setRange` emitted `rangeChanged` by mistake, the spy's count would still be 0 and the test would pass. A panel that answers `rangeChanged` by setting the slider again could then end up in a loop.

The cause is mostly one of convenience. Recording all three signals takes eight lines of connections, and these sit inside one slot. Any further test would have to repeat them or settle for a spy on one signal. So the first step is to move the recording into the `Slider` fixture, which already owns the slider and gives it its size and range.

I connect the lambdas at the end of the `Slider` constructor, after `setRange`, so the list starts empty once the slider is set up. The list is a member called `reports`, declared before `slider`. Members are destroyed in reverse order, so the slider goes first and can never signal into a list that is already gone. The check that `sliderChanged` passes the right slider stays inside its lambda, which means every test that uses the fixture gets it.

Three separate `QSignalSpy` objects would be the obvious alternative. They would count each signal, but they would lose the order between the signals, and the order is half of what the header promises. One list of strings keeps both, and a failed comparison shows readable text. With the fixture recording everything, `stillDragEmitsNothing` no longer needs its spy, and the include for it can go.

Writing the expected lists by hand would be tedious, because each report is three entries. A small function, `reportsOf`, takes bounds such as `50 200` and returns the three entries for each of them in order. A data row then names only the bounds it expects, one string per reported move. `dragLowerHandle` keeps its literal list, so the three-part format is still spelled out once without help from that function.

The `drag` function already accepts several steps, but it takes them as a `std::initializer_list<int>`, which is awkward to store in a test data column. I change the parameter to `const QList<int> &`. Calls with braces, such as `{100}` and `{0, 0}`, still compile and mean the same, since list initialisation prefers the constructor that takes the listed elements. `{0, 0}` therefore remains two zero steps.

On a range of 0 to 200 the track from 10 to 210 gives one value per pixel, so the expected numbers can be read off directly. Take a press at 10 with steps of 30, 0 and 20. The handle goes to 40, stays there, and then goes to 60. The slider should report `30 200` and `50 200`, which makes six entries in `reports`, and the pause in the middle should add nothing. No present check looks at such a drag.

The second kind of example is a handle that is held. A press at 10 with steps of 400 and 50 takes the lower handle to 209, one pixel short of the upper one at 210. The first move reports `199 200`. The second move pushes against the same stop, the value stays 199, and nothing more should be reported. At the ends of the track, two steps of 20 outwards should report nothing at all, because the value was already at its limit.

I leave out a drag that overshoots a stop and then turns back. Whether the handle follows at once or waits until the pointer reaches it again is a design choice that neither the header nor the present checks settle. A test should not fix that by accident. A row that goes 30 to the right and 30 back stays within the track, so it raises no such question and still shows that returning to the starting value counts as a change.

The end of a drag needs its own slot. The header shows a `Handle::None` state and a remembered mouse position, so a press, a release and a later press each have to leave the right state behind. I send a move before any press and expect silence, drag the lower handle to 60, and then move the pointer to 100 with no button held. The handles must stay at 60 and 210, and the list must still hold only the report for `50 200`.

After that a second drag starts at 210 and goes 60 to the left. It should move the upper handle to 150 and leave the lower one at 60, with `50 140` as the new report. This catches a slider that keeps hold of the handle from the previous drag. The moves without a button need a raw event with a different set of held buttons, so I take the event out of `drag` into `moveMouse`, which both uses share.

Everything here stays within the tests, and the slider itself does not change. The new checks assume that the slider reports on the move and not at the release, which the comment in `stillDragEmitsNothing` and the wording of the header both support. The comment at the top of the file lists what the slots cover, so I extend that list to include the reports of a drag in several moves and the end of a drag.

@@ -2,23 +2,29 @@
  * Tests DRangeSlider, a two-handle slider whose handles mark a sub-range of [min, max]. At 220
  * pixels wide the track runs from x 10 to 210, so a value v sits at 10 + 200 × (v − min) / (max −
  * min). Drags are built from raw mouse events; the slots cover the pixel-to-value mapping, signal
- * order, clamping and ordering of handles, which handle a press takes, out-of-range, empty and
- * non-numeric values, and label text.
+ * order, the reports of a drag in several moves, the end of a drag, clamping and ordering of
+ * handles, which handle a press takes, out-of-range, empty and non-numeric values, and label text.
  */
 #include "d_range_slider.h"
 
 #include "widgetpictures.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+// Move to at with these buttons held, as a raw event.
+void moveMouse(QWidget *w, QPoint at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
 // Press at from, move by each step in turn, release where it ended.
-void drag(QWidget *w, QPoint from, std::initializer_list<int> steps)
+void drag(QWidget *w, QPoint from, const QList<int> &steps)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QPoint at = from;
@@ -26,8 +32,7 @@
         at += QPoint(dx, 0);
         // Each move is sent with the left button among the held buttons, so the slider sees a
         // drag; each step adds to the position of the last.
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(w, &move);
+        moveMouse(w, at, Qt::LeftButton);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
@@ -39,9 +44,28 @@
         slider.resize(220, 30);
         slider.show();
         slider.setRange(min, max);
+        QObject::connect(&slider, &DRangeSlider::valuesChanged, [this] { reports << "values"; });
+        QObject::connect(&slider, &DRangeSlider::rangeChanged, [this](double lo, double hi) {
+            reports << QStringLiteral("range %1 %2").arg(lo).arg(hi);
+        });
+        QObject::connect(&slider, &DRangeSlider::sliderChanged, [this](const DRangeSlider *who) {
+            QCOMPARE(who, &slider);
+            reports << "slider";
+        });
     }
+    // Every signal since the set-up above, in the order it came.
+    QStringList reports;
     DRangeSlider slider;
 };
+
+// The signals of a slider whose values change to each of these bounds ("lower upper") in turn.
+QStringList reportsOf(const QStringList &bounds)
+{
+    QStringList reports;
+    for (const QString &pair : bounds)
+        reports << "values" << QStringLiteral("range ") + pair << "slider";
+    return reports;
+}
 
 } // namespace
 
@@ -55,6 +79,9 @@
     void pressPicksNearerHandle();
     void outsideValuesComeBackOnDrag();
     void stillDragEmitsNothing();
+    void changingMovesAreReported_data();
+    void changingMovesAreReported();
+    void releaseEndsDrag();
     void emptyRange();
     void labels_data();
     void labels();
@@ -68,15 +95,7 @@
     QCOMPARE(slider.trackY(), 7);
     QCOMPARE(slider.lowerHandleX(), 10);
     QCOMPARE(slider.upperHandleX(), 210);
-    QStringList order;
-    connect(&slider, &DRangeSlider::valuesChanged, [&] { order << "values"; });
-    connect(&slider, &DRangeSlider::rangeChanged, [&](double lo, double hi) {
-        order << QStringLiteral("range %1 %2").arg(lo).arg(hi);
-    });
-    connect(&slider, &DRangeSlider::sliderChanged, [&](const DRangeSlider *who) {
-        QCOMPARE(who, &slider);
-        order << "slider";
-    });
+    const QStringList &order = s.reports;
     // A 100-pixel drag from the lower handle gives 100 / 200 × 255 = 127.5, shown rounded as 128.
     drag(&slider, QPoint(10, 7), {100});
     QCOMPARE(slider.lowerHandleX(), 110);
@@ -164,13 +183,67 @@
 void TestDRangeSlider::stillDragEmitsNothing()
 {
     Slider s(0, 255);
-    QSignalSpy values(&s.slider, &DRangeSlider::valuesChanged);
     // Zero-length moves change no value and so emit nothing.
     drag(&s.slider, QPoint(10, 7), {0, 0});
+    QCOMPARE(s.reports, QStringList());
     // Setting values from outside is not reported back either.
     s.slider.setSub(3, 4);
     s.slider.setRange(0, 10);
-    QCOMPARE(values.count(), 0);
+    QCOMPARE(s.reports, QStringList());
+}
+
+// On 0..200 a pixel is one value, and the handles start at 10 and 210. A move that changes a value
+// is reported once; one of no distance, or against a stop the handle is already at, is not.
+void TestDRangeSlider::changingMovesAreReported_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("lowerX");
+    QTest::addColumn<int>("upperX");
+    QTest::addColumn<QStringList>("bounds");
+    QTest::newRow("lower, with a pause") << 10 << QList<int>{30, 0, 20} << 60 << 210
+                                         << QStringList{"30 200", "50 200"};
+    QTest::newRow("lower, there and back") << 10 << QList<int>{30, -30} << 10 << 210
+                                           << QStringList{"30 200", "0 200"};
+    QTest::newRow("upper in steps") << 210 << QList<int>{-40, -10, 20} << 10 << 180
+                                    << QStringList{"0 160", "0 150", "0 170"};
+    QTest::newRow("lower held at the start") << 10 << QList<int>{-20, -20} << 10 << 210 << QStringList();
+    QTest::newRow("upper held at the end") << 210 << QList<int>{20, 20} << 10 << 210 << QStringList();
+    QTest::newRow("lower held by upper") << 10 << QList<int>{400, 50} << 209 << 210 << QStringList{"199 200"};
+    QTest::newRow("upper held by lower") << 210 << QList<int>{-400, -50} << 10 << 11 << QStringList{"0 1"};
+}
+
+void TestDRangeSlider::changingMovesAreReported()
+{
+    QFETCH(int, pressX);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, lowerX);
+    QFETCH(int, upperX);
+    QFETCH(QStringList, bounds);
+    Slider s(0, 200);
+    drag(&s.slider, QPoint(pressX, 7), steps);
+    QCOMPARE(s.slider.lowerHandleX(), lowerX);
+    QCOMPARE(s.slider.upperHandleX(), upperX);
+    QCOMPARE(s.reports, reportsOf(bounds));
+}
+
+void TestDRangeSlider::releaseEndsDrag()
+{
+    Slider s(0, 200);
+    // Nothing is pressed yet, so the mouse only passes over.
+    moveMouse(&s.slider, QPoint(60, 7), Qt::NoButton);
+    QCOMPARE(s.reports, QStringList());
+    // After the release the lower handle stays at 60 when the mouse goes on to 100.
+    drag(&s.slider, QPoint(10, 7), {50});
+    moveMouse(&s.slider, QPoint(100, 7), Qt::NoButton);
+    QCOMPARE(s.slider.lowerHandleX(), 60);
+    QCOMPARE(s.slider.upperHandleX(), 210);
+    QCOMPARE(s.reports, reportsOf({"50 200"}));
+    // The next press takes the handle under it, not the one dragged before.
+    drag(&s.slider, QPoint(210, 7), {-60});
+    QCOMPARE(s.slider.lowerHandleX(), 60);
+    QCOMPARE(s.slider.upperHandleX(), 150);
+    QCOMPARE(s.reports, reportsOf({"50 200", "50 140"}));
 }
 
 void TestDRangeSlider::emptyRange()
